The command-processor tests cover micro-engine code that is missing, belongs to another chip family, or has its halves swapped, but not a load that is almost right. Pin down that the processor refuses work when its own table arrives with one bit wrong in the last entry, or with the last entry missing, and that supplying the missing entry makes it run. Otherwise a weaker check could pass unnoticed.

OnlyTheChipsOwnMicroEngineCodeRunsIt feeds whole tables to the simulated processor. The wrong ones for family B are table D and a copy of table A with the halves of each entry exchanged. Both differ from table A from the start and almost everywhere, so a check that looked only at the first few entries would refuse them just as well as a full comparison. Real loading mistakes are often smaller: a single bad word, or a loop that ends one entry early. Neither is pinned today.

For the bad word I take another copy of mc::A and flip bit 0 of the low word of its last entry. The index is 2 * (mc::ENTRIES - 1), because each entry is stored low word first. The last entry is the useful place, since a comparison that stops early would miss it there. This fits the existing case table as one more row with runs set to false, so it should get the same checks as the swapped table. The comment above the test lists what is refused, so it has to mention this case too.

The short load does not fit that table, because a row names a complete mc::Table and the fixture's load_microcode always writes every entry. I could give the helper a count, but it is shared with other tests and only this one needs a partial load. A separate test that writes the RAM registers itself is simpler. It sets CP_ME_RAM_ADDR to 0, then writes the high word and the low word of each entry, which is the order the fixture uses.

CpState holds 256 entries, so stopping one short should leave me_entries_loaded at 255 and microcode_loaded false. In queue mode 1, pushing 0x00000500 and 0x11 must then leave register 0x1400 at 0 and count 2 refused words, one per word pushed. Today no test makes that push after a partial load, so a processor that started at 255 entries would go unnoticed. With the new test, a value of 0x11 in 0x1400 at that point is a failure. I do not pin the log text for a partial load, because the count and the register already show the refusal and the wording is secondary.

The second half of the test matters as well, because a refusal alone would also pass if the load had gone wrong for some other reason. Writing only the missing entry, without setting the RAM address again, should complete the same load: the header describes the count as running since CP_ME_RAM_ADDR was set to 0. The refused push leaves the queue stalled, so the test sets the queue mode again before it repeats the packet. Register 0x1400 must then read 0x11, and the refusal count must still be 2, which shows that the second push was accepted whole. The simulator itself should need no change for any of this.

@@ -120,12 +120,15 @@
     EXPECT_EQ(regs().peek(0x1400), 0x11u);
 }
 
-// Only the chip family's own table runs it: another family's table, or the
-// right words with each entry's halves swapped, is refused like no code.
+// Only the chip family's own table runs it: another family's table, the right
+// words with each entry's halves swapped, or the right table with one bit
+// wrong in its last entry, is refused like no code.
 TEST_F(CpTest, OnlyTheChipsOwnMicroEngineCodeRunsIt) {
     namespace mc = zel_microcode;
     mc::Table swapped = mc::A;
     for (u32 i = 0; i < mc::ENTRIES; ++i) std::swap(swapped[2 * i], swapped[2 * i + 1]);
+    mc::Table damaged = mc::A;
+    damaged[2 * (mc::ENTRIES - 1)] ^= 1;
     struct Case {
         const char* name;
         const char* board;
@@ -134,6 +137,7 @@
     } cases[] = {
         {"family B: table A", "", &mc::A, true},
         {"family B: halves swapped", "", &swapped, false},
+        {"family B: one bit wrong in the last entry", "", &damaged, false},
         {"family B: table D", "", &mc::D, false},
         {"Fen: table B", "board1.device = FA\n", &mc::B, true},
         {"Ostra: table C", "board1.device = OA\n", &mc::C, true},
@@ -156,6 +160,33 @@
             EXPECT_EQ(b.blocks().cp.log[0], "micro-engine code loaded is not this chip's");
         }
     }
+}
+
+// A load that stops one entry short is no code; the missing entry, written
+// where the load stopped, completes it.
+TEST_F(CpTest, AMicroEngineLoadOneEntryShortIsRefusedUntilCompleted) {
+    namespace mc = zel_microcode;
+    sim::Adapter& b = start();
+    const u32 last = mc::ENTRIES - 1;
+    auto load_entry = [&](u32 i) {
+        w(CP_ME_RAM_DATAH, mc::A[2 * i + 1]);
+        w(CP_ME_RAM_DATAL, mc::A[2 * i]);
+    };
+    w(CP_ME_RAM_ADDR, 0);
+    for (u32 i = 0; i < last; ++i) load_entry(i);
+    EXPECT_EQ(b.blocks().cp.me_entries_loaded, last);
+    EXPECT_FALSE(b.blocks().cp.microcode_loaded);
+    w(CP_CSQ_CNTL, 1u << CSQ_MODE_SHIFT);
+    push({0x00000500, 0x11});
+    EXPECT_EQ(regs().peek(0x1400), 0u);
+    EXPECT_EQ(b.blocks().cp.refused, 2u);
+
+    load_entry(last);
+    EXPECT_TRUE(b.blocks().cp.microcode_loaded);
+    w(CP_CSQ_CNTL, 1u << CSQ_MODE_SHIFT);
+    push({0x00000500, 0x11});
+    EXPECT_EQ(regs().peek(0x1400), 0x11u);
+    EXPECT_EQ(b.blocks().cp.refused, 2u);  // none of the second push
 }
 
 // A frozen processor that holds work reads busy in CP_ME_CNTL bit 29 and
